A path with an inner or trailing "." element, such as docs/./a.md, is not found by lookup, and check_move misses a move into the source itself when a "." or doubled slash makes the spellings differ. Different spellings of the same names should give the same answer.

lookup walks whatever split_slashes returns, and that function probably drops empty pieces but keeps a "." as an ordinary part. The loop then calls found.node->find(".") and gets nothing, because no entry should carry that name. The checks that validate a path first probably accept an inner ".", so a path can pass validation and still fail here. For docs/./a.md the parts are docs, "." and a.md, and the walk stops at the second one even when docs holds a.md.

check_move has a related weakness. It compares from and to as raw strings once trim has run, so the test sees characters and not names. With from as docs/a and to as docs//a/b, to.starts_with(from) is false, the condition is false, and the move goes on to the later steps although the target lies inside the source. The caller should get the "nejde přesunout do sebe sama" answer at this point.

Both places need the same notion of which names a path leads through, so I want one small helper that they share. Skipping "." directly in the loop of lookup would leave the comparison wrong, and collapsing slashes only in check_move would leave lookup wrong. The helper keeps a "." that comes first: such a path is not found today, and I don't want lookup to start accepting it. With the helper, docs/./a.md becomes docs and a.md, and the move example compares docs, a with docs, a, b, so it is refused as a move into itself.

An empty from needs care, because an empty list of names is a prefix of every target. I therefore require at least one source name before the prefix test, so that such a request still reaches lookup as it does now. Two effects are noticeable to callers: a file path ending in "/." now resolves to the file, since the "." is dropped before the is_dir test, and moving docs/a to docs//a now gets the self-move message. Tests should pin down docs/./a.md, a leading ".", both spellings of the self-move, and a sibling such as docs/ab, which must not count as lying inside docs/a.

@@ -291,10 +291,23 @@
   return parts;
 }
 
+namespace {
+
+// The names a path leads through: a '.' after the first name only stands for
+// what it follows and names nothing. A leading '.' is kept, so that a path
+// starting with one is still not found.
+std::vector<std::string_view> names_in(std::string_view path) {
+  auto names = split_slashes(path);
+  if (!names.empty()) names.erase(std::remove(names.begin() + 1, names.end(), std::string_view(".")), names.end());
+  return names;
+}
+
+}  // namespace
+
 Result<Found> lookup(const Mirror& mirror, std::string_view path) {
   Found found;
   found.node = &mirror.root();
-  for (auto part : split_slashes(path)) {
+  for (auto part : names_in(path)) {
     if (!found.node->is_dir()) return failf("{} vede skrz soubor", path);
     const MirrorEntry* entry = found.node->find(part);
     if (!entry) {
@@ -408,7 +421,11 @@
   };
   from = trim(from);
   to = trim(to);
-  if (to == from || (to.starts_with(from) && to.size() > from.size() && to[from.size()] == '/')) {
+  // Compared name by name: the same folder can be spelled in more ways.
+  auto from_names = names_in(from);
+  auto to_names = names_in(to);
+  if (to_names == from_names || (!from_names.empty() && to_names.size() > from_names.size() &&
+                                 std::equal(from_names.begin(), from_names.end(), to_names.begin()))) {
     return failf("{} nejde přesunout do sebe sama", from);
   }
   auto found = lookup(mirror, from);
